The window test support goes wrong when Xvfb or openbox does not come up. If no process can be created for Xvfb, the clean-up signals -1, which means every process the user may signal. If Xvfb is not installed, further display numbers are tried in vain, and a missing openbox is started again for a minute. When another server wins the race for a display number, its socket can be taken for ours. Wanted: hopeless starts end promptly with ok() false, a lost number leads to the next one, and only our own children are signalled.

The PrivateX constructor stores the result of fork() in pid_ and tests it only against 0, the child's side. A result of -1, which means that no process could be created, falls through to the code meant for a running server. There, pid_ is used as a process number in waitpid and kill, and both of them give -1 a special meaning. So the failure is not merely missed, it changes what the following calls do.

Suppose fork() returns -1 for display :124 in a test that has no other children. The waiting loop finds no socket and calls waitpid(-1, &status, WNOHANG), which returns -1 because there is nothing to wait for. That equals pid_, so the loop breaks as if a race had been lost. The socket is still absent, so kill(-1, SIGTERM) follows, and it signals every process that the user may signal. That can end the whole test run, or a developer's session.

With the new code the same input takes a short path. start_program returns -1, and the constructor returns at once with pid_ at -1, so ok() is false. I give up here rather than go on to the next display number, because the shortage has nothing to do with the number. Waiting and retrying would be possible, but a test that checks ok() gets a clear answer sooner this way.

The second case is a program that is not installed. The child then reaches _exit(127), and the present code reads the status from waitpid but never looks at it. In PrivateX this is treated like a lost race, so the next free number gets its own fork, and so on. Each round probably costs at least one 20 millisecond sleep, because the child has hardly ended by the first look. None of these rounds can succeed.

WindowManager has the same blind spot with a longer wait. It reaps the openbox child, sets pid_ to -1 and starts openbox again after 50 milliseconds, until the 60 seconds are over. Starting again is right for an openbox that could not connect to a slow server, and I want to keep that. It is wrong only when the program itself cannot be run, and the exit status 127 separates the two cases.

For that reason look_at returns one of three states instead of a bool: running, ended, or cannot_start. Both constructors need the difference between the last two. A shell also uses 127 for a command it cannot find, and I do not expect Xvfb or openbox to exit with it for reasons of their own. I give the number a name, CANNOT_START, so that the child's _exit and the parent's check cannot drift apart.

The third case is the race for a number. Two tests can both find :124 free and both start a server. Say that ours is process 5001 and the other is process 5000, which wins. Our Xvfb exits, but the winner's socket appears at the very path we are watching. The present code asks only whether the socket exists, so it sets DISPLAY to :124 and returns with pid_ at 5001, a server that has ended. The test then draws on a screen that another test owns and may stop at any time.

Checking that our child is still alive once the socket shows up would catch most of this, but not all. On a loaded machine the winner's socket can appear before our server has noticed that it lost. The X server's lock file settles the question, because by long convention it holds the process number of the server that has the display. The constructor already looks at this file to find a free number, so reading it adds no new dependency on the environment.

So the ready condition becomes: the socket exists and lock_holder(lock) equals pid_. In the example the lock names 5000, so the loop keeps waiting until look_at reports that 5001 has ended, and the constructor continues with the next number. In the normal case the lock names 5001 and the server is accepted as soon as both files are there. A missing or unreadable lock yields -1, which cannot match, since pid_ is positive at that point. This relies on Xvfb being executed directly and not through a wrapper that stays as its parent; the present code relies on that too when it signals pid_.

The order of the checks after the loop matters. Once look_at has reaped a child, its process number is free for reuse, yet the present code still calls kill(pid_, SIGTERM) after a lost race. That could reach an unrelated process. The new code sets pid_ to -1 and leaves or continues before any signal is sent. Only a server that still runs after 10 seconds without becoming ready gets to stop.

The sequence of kill and waitpid stands in both constructors, both destructors and kill_now, some with a guard and some without. I put it into one function, stop, which does nothing for a number that is not positive and sets the caller's variable to -1 afterwards. It also repeats waitpid when a signal interrupts it, since otherwise the child could be left unreaped while the code believes it gone. kill_now passes SIGKILL and keeps its own early return, because without a server it must not unlink the files of that number.

Starting a child is shared in the same way by start_program. It builds the argument array before fork(), so the child only opens /dev/null, duplicates descriptors and executes the program. This is worth having in a test process with several threads, where allocating between fork and exec can hang. The arguments for Xvfb and openbox stay exactly as they are. In WindowManager a failed fork() is still retried until the time limit, since -1 is simply treated as having no child.

For callers the working path looks the same: ok(), display() and the environment variables behave as today once a server is up. What they can notice is that a missing program, or for PrivateX an exhausted process table, now gives a quick failure, and that a lost race yields a different display number instead of a shared one. The lost-display and end-to-end tests call kill_now, and for them the server still dies by SIGKILL and its two files are removed.

A test could run with PATH pointing at an empty directory and check that PrivateX is not ok() and returns well within a second or so. With Xvfb available but openbox hidden in the same way, WindowManager should fail long before its 60 seconds. The race is harder to stage: a stand-in Xvfb earlier on PATH could create the socket with a foreign number in the lock and exit, and the constructor should then pass over that display. The failed fork() is best checked by reading, because provoking it would disturb everything else on the machine.

@@ -1,6 +1,7 @@
 // Private Xvfb for window tests: a free display number is one with neither a
-// lock file nor a socket; the server is ready when its socket appears. It
-// never resets: a reset when the last client leaves drops the next to come.
+// lock file nor a socket; the server is ready when its socket is there and the
+// lock file names it, not another server, as the number's holder. It never
+// resets: a reset when the last client leaves drops the next to come.
 #include "xvfb.h"
 
 #include <X11/Xatom.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "display/sdl/window.h"
@@ -25,6 +28,54 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The process an X server's lock file names as the holder of its display
+// number; -1 when the file is missing or holds no number.
+pid_t lock_holder(const std::string& lock) {
+  std::ifstream in(lock);
+  long holder = -1;
+  return in >> holder ? static_cast<pid_t>(holder) : -1;
+}
+
+// What a child exits with when its program could not be run.
+constexpr int CANNOT_START = 127;
+
+// Starts a program (its name, then its arguments) with its output thrown
+// away; -1 when no process could be made.
+pid_t start_program(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    execvp(argv[0], argv.data());
+    _exit(CANNOT_START);
+  }
+  return pid;
+}
+
+enum class Child { running, ended, cannot_start };
+
+// How child `pid` stands, without waiting. One that is no longer running is
+// reaped here: its number may go to another process and must not be used again.
+Child look_at(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return Child::running;
+  return WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_START ? Child::cannot_start : Child::ended;
+}
+
+// Ends child `pid` and waits until it is gone. Nothing without a child: to
+// kill(), -1 means every process there is.
+void stop(pid_t& pid, int sig = SIGTERM) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
 }
 }  // namespace
 
@@ -35,22 +86,23 @@
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     if (exists(lock) || exists(socket)) continue;
     display_ = ":" + std::to_string(n);
-    pid_ = fork();
-    if (pid_ == 0) {
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", depth.c_str(), "-nolisten", "tcp", "-fp", "built-ins",
-             "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_ = start_program(
+        {"Xvfb", display_, "-screen", "0", depth, "-nolisten", "tcp", "-fp", "built-ins", "-noreset"});
+    if (pid_ < 0) return;  // no process to be had, whatever the number
+    // The socket alone may be that of a server that won the race for this number.
+    const auto ready = [&] { return exists(socket) && lock_holder(lock) == pid_; };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!exists(socket) && std::chrono::steady_clock::now() < until) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // lost the race for this number
+    Child child = look_at(pid_);
+    while (child == Child::running && !ready() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (exists(socket)) {
+      child = look_at(pid_);
+    }
+    if (child != Child::running) {
+      pid_ = -1;
+      if (child == Child::cannot_start) return;  // no Xvfb here: no number would help
+      continue;                                  // lost the race for this number
+    }
+    if (ready()) {
       setenv("DISPLAY", display_.c_str(), 1);
       unsetenv("WAYLAND_DISPLAY");
       // No session bus to look for: without an address SDL's bus library
@@ -60,9 +112,7 @@
       display::use_sdl_backend();  // windows this process opens from now on are real ones
       return;
     }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    stop(pid_);
   }
 }
 
@@ -121,47 +171,27 @@
   // connections: an openbox that could not connect is started again.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!window_manager_running() || !takes_new_windows(until)) {
-    int status;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0) {
+      const Child child = look_at(pid_);
+      if (child != Child::running) pid_ = -1;
+      if (child == Child::cannot_start) return;  // no openbox here: starting it again is no use
+    }
     if (std::chrono::steady_clock::now() > until) {
-      if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-      }
-      pid_ = -1;
+      stop(pid_);
       return;
     }
-    if (pid_ <= 0) {
-      pid_ = fork();
-      if (pid_ == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-    }
+    if (pid_ <= 0) pid_ = start_program({"openbox", "--sm-disable"});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-WindowManager::~WindowManager() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
-
-PrivateX::~PrivateX() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
+WindowManager::~WindowManager() { stop(pid_); }
+
+PrivateX::~PrivateX() { stop(pid_); }
 
 void PrivateX::kill_now() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  stop(pid_, SIGKILL);
   // What a killed server leaves behind would keep its number taken.
   const std::string n = display_.substr(1);
   unlink(("/tmp/.X" + n + "-lock").c_str());
